The DayLog tests are loose about the two things the log says only once: the line that closes a full day, and the notice of a failed write. They accept a closing line that is repeated or followed by more entries, and a failure notice that arrives a write late. Neither promise is tried with several threads writing. Please tighten the tests so that they pin how often, when and on which thread each is given, and that a full day's file stays untouched the next day. Traders' questions are answered from this log. DayLog itself should not change.

DayLog makes two one-time statements. When a day's file reaches its size limit, the file ends with one last line that says so. When a line cannot be written, the callback given to onWriteFailure is called once, on the writing thread, or at once if it is set after the failure. Both promises stand in the header, and the present tests check only part of each.

For the full day, the test reads the file into full after ten more writes. It then checks that the size is at most 200 + 80 bytes and that full.find("this day's log is full") is not npos. That search proves the sentence is present, but it says nothing about a second copy or about what follows it. Suppose a faulty log produces a 260-byte file in which the sentence is followed by one more order entry. The size check passes because 260 is below 280, and the find passes too, although the sentence is no longer the last line.

I therefore want a check that takes the whole text and asks three things: the sentence occurs, it does not occur again after its first position, and the first newline after it is the final character of the text. The 260-byte example then fails on the third point, and a file with the sentence twice fails on the second. The presence check that exists today is kept as the first of the three. I match the end of the line by its newline instead of comparing the full closing line, because the test should not fix wording or a time stamp format that the existing check leaves open.

The same test then moves the clock on by a day, writes "market connected" and confirms that fileOfToday() differs from first. It never looks at the earlier file again. Since the header promises one file a day, the old file should still equal full after that write. Comparing the complete contents is stricter than looking for the new entry in the old file, and it costs a single read.

For failures, the loop runs each case through the writes "start", "login" and "link", and compares reports with 1 only after the third write. The late-listener case sets its callback after "login", and then "link" fails as well. A log that kept the notice back until the next failed write would have reports at 0 right after onWriteFailure and at 1 after "link", so the present check would accept it. Yet the header says the callback is called at once in that situation.

The cure is to look at reports at the moments that matter. After the "start" write it should be 1 when the listener was there first and 0 when it was not, because each line is flushed at once and the first lost line triggers the notice. After the late registration it should be 1 in both kinds of case, before "link" is written. With those checks the delayed notice from my example fails with 0 where 1 is expected. The final comparison stays, since it still shows that the later write does not report again.

Threads are the other gap. The neighbouring multi-threaded test counts 800 lines, so there every entry is expected to arrive and the limit plays no part. The failure loop writes from the test's own thread. The limit and the failure notice are both decisions that several writers can reach at nearly the same moment, which is where a "once" is easiest to break, so each deserves its own threaded case.

Both cases can share one helper in which four threads write 50 entries each. The entry text is 27 characters long, so 200 entries carry at least 5,400 bytes before any stamp or subject. A limit of 1000 bytes is therefore certain to be passed, whatever the exact line format is. I use a fixed clock for this case so that a run across midnight cannot split the entries between two files. The expectation is the same as for the single-threaded full day: one closing line, with nothing after it.

For the failing case I use the path from unwritablePath, which no file can be written at even by root, so every write is lost. The callback records the id of the thread it runs on, under a mutex, so that a faulty log calling it twice at the same time gives a clean test failure and not a data race in the test itself. Exactly one id should be recorded, and it should belong to one of the four writers. The helper takes the ids before joining the threads, because a joined std::thread no longer reports its id. Which writer gets the notice depends on scheduling, so the test must not name a particular one.

I considered expecting an exact number of entries before the closing line, but that would tie the tests to the length of the stamp, which the header does not state. I also leave the existing 800-line test alone: its four threads write different letters to detect mixed lines, which is a separate concern. The rest needs only <algorithm> for std::count and <mutex> for the lock, and DayLog itself stays as it is.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The line that says a day's log is full stands in its text once, and nothing follows it.
+void expectFullSaidOnceAndLast(const std::string& text) {
+    const std::string said = "this day's log is full";
+    const std::size_t at = text.find(said);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find(said, at + 1), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n', at) + 1, text.size()) << text;
+}
+
+// Four threads write 50 entries each; returns the ids they had, once all are done.
+std::vector<std::thread::id> writeFromFourThreads(platform::DayLog& log) {
+    std::vector<std::thread> writers;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log] {
+            for (int i = 0; i < 50; ++i) log.write("order", "sent CL1612 buy 1 at market");
+        });
+        ids.push_back(writers.back().get_id());
+    }
+    for (auto& w : writers) w.join();
+    return ids;
+}
 
 TEST(DayLog, OneFileADayOneLineAnEntryAndALimit) {
     const testing_support::TempFolder folder;
@@ -24,11 +49,12 @@
     for (int i = 0; i < 10; ++i) log.write("order", "sent CL1612 buy 1 at market");
     const std::string full = folder.read(first.substr(folder.path().string().size() + 1));
     EXPECT_LE(full.size(), 200u + 80u);
-    EXPECT_NE(full.find("this day's log is full"), std::string::npos);
-    // The next day starts a file of its own.
+    expectFullSaidOnceAndLast(full);
+    // The next day starts a file of its own and leaves the full one as it was.
     now += 24 * 3600;
     log.write("link", "market connected");
     EXPECT_NE(log.fileOfToday(), first);
+    EXPECT_EQ(folder.read(first.substr(folder.path().string().size() + 1)), full);
     EXPECT_NE(folder.read(log.fileOfToday().substr(folder.path().string().size() + 1))
                   .find("link: market connected"),
               std::string::npos);
@@ -56,6 +82,16 @@
     EXPECT_EQ(lines, 800u);
 }
 
+// Threads that run into the limit together still close the day's file with one line.
+TEST(DayLog, ManyThreadsCloseAFullDayOnce) {
+    const testing_support::TempFolder folder;
+    const std::time_t now = 1'765'000'000;
+    platform::DayLog log(folder.path().string() + "/", 1000, [now] { return now; });
+    writeFromFourThreads(log);
+    expectFullSaidOnceAndLast(
+        folder.read(log.fileOfToday().substr(folder.path().string().size() + 1)));
+}
+
 // A log that cannot be written says so once, whether its day's file is on a full disk (writing
 // to /dev/full fails as a full disk does) or its folder cannot be made; a listener that comes
 // after the failure still hears of it.
@@ -75,8 +111,12 @@
         int reports = 0;
         if (c.listenFirst) log.onWriteFailure([&reports] { ++reports; });
         log.write("start", "files are kept here");
+        // The first lost line is told at once to a listener that is there.
+        EXPECT_EQ(reports, c.listenFirst ? 1 : 0) << c.folder;
         log.write("login", "no login");
         if (!c.listenFirst) log.onWriteFailure([&reports] { ++reports; });
+        // One that comes late need not wait for another lost line.
+        EXPECT_EQ(reports, 1) << c.folder << " " << c.listenFirst;
         log.write("link", "link 0 state 1");
         EXPECT_EQ(reports, 1) << c.folder << " " << c.listenFirst;
     }
@@ -89,4 +129,19 @@
     EXPECT_EQ(reports, 0);
 }
 
+// When every thread loses its lines, one of them gives the notice, and only once.
+TEST(DayLog, ManyThreadsReportAFailedWriteOnce) {
+    const testing_support::TempFolder folder;
+    platform::DayLog log(folder.unwritablePath("log") + "/");
+    std::mutex guard;
+    std::vector<std::thread::id> tellers;
+    log.onWriteFailure([&guard, &tellers] {
+        const std::lock_guard<std::mutex> lock(guard);
+        tellers.push_back(std::this_thread::get_id());
+    });
+    const std::vector<std::thread::id> ids = writeFromFourThreads(log);
+    ASSERT_EQ(tellers.size(), 1u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), tellers[0]), 1);
+}
+
 }  // namespace
